A digit Quick Pick looks up its straight number in the history statistics without checking that they can answer. If the straight table is empty, the lookup reads past its end. If the table was sized for a game with a different number of digits, the lookup reads past the end or shows another game's figures as if they were right.

In both cases the number should still be drawn and revealed as usual. The hint should not promise history details, and the list should say whether the history is not loaded or does not fit this game. With matching statistics, nothing should change.

DigitQuickPickDraw uses pick.number directly as an index into stats.straightStats. The comment above that lookup justifies it by the size of the number: each digit is 0 to 9, so the number stays below 1,000 or 10,000. That is only half of the argument. The other half is that the table has that many entries, and no code around the lookup checks it.

The gap is real because straightStats is a plain vector inside DigitStatistics. A default-constructed DigitStatistics holds an empty one, and emptyDigitStatistics has to be called to get a table sized for the game. The main window passes its model's statistics straight into the draw. The model probably sizes them early, but that still has to be checked, and this function should not depend on it silently.

Take a three-digit pick "049", where pick.number is 49. With an empty table, the present lookup forms a reference to element 49 of a vector with no elements, which is undefined behaviour: it may crash or show garbage. With a table of 1000 entries in a four-digit game, the pick "7120" reads far past the end. The pick "0712" is worse in its own way, because index 712 exists. The list then shows the count and date of another game's 712, and nothing looks wrong.

That last case decides the condition. Checking only that pick.number is below the table size would stop the out-of-range read, but it would let "0712" through with wrong figures. It would also make the outcome depend on which number happens to be drawn. I therefore compare the table size with straightNumberCount(profile), which is already declared in digit_statistics.h and gives 1000 or 10000. A table that is too large is rejected as well, since it equally belongs to another game.

I considered throwing an exception, but the project treats errors as values, and I have no reason to think that the window expects an exception here. DigitQuickPick has no error field either, and adding one would mean changing its header. The view it already carries is text meant for the user, so the explanation fits there. The draw itself needs no history, so the user should still get a number. An early return placed after the reveal steps are built keeps the digits, the big labels and the reveal, and leaves out just the history rows.

The message separates the two causes, because they call for different responses. An empty table gives "The history is not loaded." A table of the wrong size gives a sentence with both counts, for example "The loaded history does not fit this game: it holds 1000 straight numbers, not 10000." The hint changes too: "Last date QuickPicks drawn" or "History details for your QuickPick" would announce something that the list does not contain. In these cases it reads "No history details for your QuickPick".

For "049" with an empty table, the list becomes the row "  049", a blank row and the message. The number row is deliberately a text-only DigitRow. A row that carries a straight number serves as a key for the details lookup, and that lookup would probably go to the same unusable table. I leave out the digit rows as well. digitStats is a fixed array and safe to index, but its figures come from the same unloaded or mismatched history, so showing them would contradict the message.

When the sizes match, the hint and the lookup work as before, and the check draws no random numbers, so a seeded pick stays the same. Tables that are correctly sized but zeroed also pass, because an empty history is a valid one. Tests should pin down a default DigitStatistics, a 1000-entry table with the four-digit profile and a 10000-entry table with the three-digit one. Each should assert the hint, the message, a first row without a straight number, and a reveal with one step per digit. One more test should compare the digits with those drawn from the same seed with proper statistics.

@@ -1,7 +1,8 @@
 /*
  * Draws a random straight number digit by digit and prepares everything needed to show it: labels,
  * reveal steps and history rows. The drawing is finished before anything is shown, so the reveal
- * only replays stored data and uses no more random numbers.
+ * only replays stored data and uses no more random numbers. Statistics that do not fit the game cost
+ * only the history rows: the number is still drawn and revealed, and the list says what is wrong.
  */
 #include "digit/digit_quick_pick.h"
 
@@ -10,6 +11,18 @@
 namespace quinova {
 
 namespace {
+// Why the statistics cannot answer for this game's straights; empty when they can. The straight table
+// is indexed by the drawn number, so it must hold exactly one entry per straight of the game: a table
+// of another size would be read past its end or answer with another game's figures.
+std::string quickPickHistoryProblem(const GameProfile& profile, const DigitStatistics& stats) {
+  const int needed = straightNumberCount(profile);
+  const int held = static_cast<int>(stats.straightStats.size());
+  if (held == needed) return std::string();
+  if (held == 0) return "The history is not loaded.";
+  return "The loaded history does not fit this game: it holds " + plainDigits(held) +
+         " straight numbers, not " + plainDigits(needed) + ".";
+}
+
 bool quickPickNeverDrawn(Date lastDrawn) {
   static const Date kCutoff = makeDate(1996, 1, 1);
   return lastDrawn <= kCutoff;
@@ -34,7 +47,11 @@
   }
 
   pick.view.title = "Here is your QuickPick!";
-  pick.view.hint = four ? "Last date QuickPicks drawn" : "History details for your QuickPick";
+  const std::string problem = quickPickHistoryProblem(profile, stats);
+  if (!problem.empty())
+    pick.view.hint = "No history details for your QuickPick";
+  else
+    pick.view.hint = four ? "Last date QuickPicks drawn" : "History details for your QuickPick";
   pick.view.games = "Quick Pick";
   for (std::size_t i = 0; i < pick.digits.size(); ++i) {
     const std::string text(1, pick.pickText[i]);
@@ -43,8 +60,17 @@
     pick.reveal.push_back({static_cast<int>(i), text, four || i < 2});
   }
 
-  // Each digit is 0 to 9, so number stays below 1,000 or 10,000 and serves directly as the index
-  // of its straight.
+  if (!problem.empty()) {
+    // The number's row is text only: with a straight number it would offer details that these
+    // statistics cannot give. The digit tallies come from the same history, so they are left out.
+    pick.view.rows.push_back((four ? " " : "  ") + pick.pickText);
+    pick.view.rows.push_back(" ");
+    pick.view.rows.push_back(problem);
+    return pick;
+  }
+
+  // Each digit is 0 to 9, so number stays below 1,000 or 10,000, the table size checked above, and
+  // serves directly as the index of its straight.
   const StraightStat& straight = stats.straightStats[static_cast<std::size_t>(pick.number)];
   const std::string straightText = four ? " " + pick.pickText + blanks(8) + plainDigits(straight.timesDrawn) +
                                               blanks(8) + quickPickDateText(straight.lastDrawn)
